In a save dialog, a name typed without an extension gets the default extension the caller passed in, even after the user has picked a different file type from the list. Someone who picks the text type and types "notes" can end up with a ".htm" file, which contradicts what the dialog showed. When the user picks a type, such a name should get an extension belonging to that type. The caller's extension should remain in force when the picked type accepts it or names no particular extension. Open dialogs, and save dialogs given no default extension, should behave as they do today.

The constructor calls setDefaultSuffix once, with the caller's defaultExtension, and then installs the name filters through setNameFilter. Nothing there ties the two together afterwards. Qt appends the default suffix to a typed name that has no extension of its own, so the suffix fixed at construction decides the result whatever the user picks in the type list. For a name without an extension, the filter only changes which files are listed, while the user reasonably takes it as the type being saved.

Take a save dialog with the default extension "htm" and the filter "Pages|*.htm;*.html|Text Files (*.txt)|*.txt|All Files (*)|*||". The user picks Text Files and types "notes". Today the default suffix is still "htm", so the chosen path ends in "notes.htm". With the new behaviour, picking that type sets the suffix to "txt", and the path ends in "notes.txt". If the user then picks All Files, the suffix goes back to "htm", because "*" accepts any name and gives no reason to override the caller.

The right moment to act is when the user picks a type, and QFileDialog announces that with its filterSelected signal. I connect to it in the constructor and call setDefaultSuffix again from the handler. The alternative is to correct the path in DoModal after exec returns, but by then the suffix is already attached, and I could not tell an extension the user typed from one Qt added. Any overwrite question would also have been asked about the wrong file. Changing the suffix while the dialog is open lets Qt work with the final name throughout.

The signal carries the text of the picked name filter, for example "Text Files (*.txt)". I can read the patterns from that text, since QtFileFilter always writes them blank separated in the last brackets. The alternative is to keep the parsed choices and look one up by position, but that goes wrong if a derived dialog ever replaces the name filters. Reading the text makes the helper depend on the form QtFileFilter writes, so the comment there should mention the second reader.

Which extension to use needs some care when a type has several patterns. If the caller's extension is among them, it should win even when it is not first: with "htm" as the default and "Pages (*.html *.htm)" picked, the suffix stays "htm". The comparison ignores case, so "*.HTM" counts as a match too. Otherwise the first pattern of the form "*.ext" supplies the suffix. A pattern such as "*.ht?" names no single extension and is skipped, because the dialog would append its wildcard literally. If no usable pattern remains, the caller's extension is used.

I always compute from the caller's original extension, read back with defaultSuffix right after it is set, and not from whatever suffix is current. Otherwise, picking Text Files and then All Files would leave "txt" in force, and the result would depend on the order of picks. Reading it back through Qt also means that a leading dot in defaultExtension is already gone before the comparison.

The handler is only connected for save dialogs that have a default extension. An open dialog looks for an existing file, so its suffix should not start moving with the filter. A caller that passes no default extension may want the name exactly as typed, and I leave that alone. The suffix is also unchanged until the user picks a type, so a dialog accepted with its initial type gives the same path as now. CImageFileSel passes its arguments straight to this constructor, so its save dialogs gain the behaviour too; whether it sets a suffix of its own afterwards still has to be checked.

A test can construct a save dialog, emit filterSelected with one of its nameFilters entries and check defaultSuffix. It should cover a type with a different extension, a type that lists the caller's extension second, and a return to All Files after another pick. It should also confirm that an open dialog keeps its suffix and that a save dialog without a default extension still has none. The signature of the constructor and the output of QtFileFilter do not change, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Wraps Qt's file dialog for opening or saving one file. The constructor turns the program's
  * filter text into Qt's form through QtFileFilter and preselects a starting name; DoModal then
  * runs the dialog and passes the choice to ValidateSelectedPath. GetPathName has a new path only
- * after DoModal returned kIdOk.
+ * after DoModal returned kIdOk. When saving, the extension given to a name typed without one
+ * follows the file type the user picks in the dialog.
  */
 #include "controls/SingleFileSel.h"
 
@@ -17,8 +18,9 @@
     for (const FileFilterChoice& choice : ParseFileFilter(filter)) {
         QStringList patterns;
         for (const std::string& pattern : choice.patterns) patterns << QString::fromStdString(pattern);
-        // The dialog reads the patterns from the name's last brackets, blank
-        // separated: those of the name itself, written with ';', give way.
+        // The dialog, like SuffixForNameFilter below, reads the patterns from the
+        // name's last brackets, blank separated: those of the name itself, written
+        // with ';', give way.
         QString name = QString::fromStdString(choice.name);
         // A choice named "Pages (*.htm;*.html)" with those two patterns becomes "Pages (*.htm
         // *.html)". A name that starts with the bracket is kept whole, since cutting it would
@@ -31,6 +33,29 @@
     return result;
 }
 
+namespace {
+
+// The extension for a name typed without one while `nameFilter` ("Pages (*.htm *.html)") is
+// picked: `preferred` where the filter accepts it, otherwise the first extension the filter
+// names, and `preferred` again where it names none.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& preferred) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.chop(1);  // the closing bracket
+    QString first;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return preferred;
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        // "*.ht?" stands for several extensions and cannot be appended to a name.
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+}  // namespace
+
 CSingleFileSel::CSingleFileSel(bool bOpenFileDialog, const char* defaultExtension, const char* fileName,
                                const char* filter, QWidget* parent)
     : QFileDialog(parent), m_bOpenFileDialog(bOpenFileDialog) {
@@ -41,6 +66,14 @@
     setFileMode(bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (defaultExtension) setDefaultSuffix(QString::fromUtf8(defaultExtension));
     if (filter) setNameFilter(QtFileFilter(filter));
+    // Each pick starts again from the caller's extension, so that going back to "All Files"
+    // restores it. Without one, names stay as typed.
+    const QString preferred = defaultSuffix();
+    if (!bOpenFileDialog && !preferred.isEmpty()) {
+        connect(this, &QFileDialog::filterSelected, this, [this, preferred](const QString& nameFilter) {
+            setDefaultSuffix(SuffixForNameFilter(nameFilter, preferred));
+        });
+    }
     if (fileName && *fileName) {
         const QFileInfo initial(QString::fromUtf8(fileName));
         // The folder part of a relative name is dropped: "sub/a.htm" selects just "a.htm" in the
